The month command accepts its month only in digits, as in 12/2026. The calendar's own captions read "December 2026", so a user who types a month the way the calendar writes it is refused and has to translate it into a number first.

Let the month also be given by its English name followed by a four-digit year, in any letter case. The name may be whole or its first three letters. It should work both as one quoted argument and as two separate words. The MM/YYYY form, and the refusal of text that is not a month, should stay as they are.

Today parseMonth knows one pattern: one or two digits, a slash and four digits. Any other text gives a null QDate, which MonthOptions::parse turns into the refusal "not a month as MM/YYYY". MonthModel documents its caption as "December 2026", so the calendar writes months in a form that its own command cannot read. The gap is purely one of input: once options.month holds the first day of a month, it does not matter how the user spelled it.

A month given by name reaches parse in two shapes. Quoted, it is a single argument, "December 2026", and only the pattern in parseMonth stands in the way. Unquoted, it is two arguments, and the second one goes to reader.takeWord(month) while month is already set. ArgumentReader documents that a second plain word is refused as unexpected. Teaching parseMonth the new form is therefore not enough, because most people will type the words without quotes.

For the names I add a small monthNumber function that compares the text with the twelve names from QLocale::c(). The C locale gives English names whatever the user's settings are, which suits a caption documented in English and keeps a script's behaviour the same on every machine. A handwritten table would also work, but Qt already has the names. Letting QDate::fromString read "MMMM yyyy" is another choice, but I would then need a second format for short names, and its treatment of letter case is something I would have to check for each Qt version. An explicit case-insensitive comparison leaves no doubt.

parseMonth tries the MM/YYYY pattern first and returns exactly what it returned before when that matches. Otherwise it tries letters, one blank and four digits. An unknown name makes monthNumber return 0, and QDate(2026, 0, 1) is invalid, so "Foo 2026" needs no separate check: the existing isValid test in parse refuses it. This is the same route by which "13/2024" is already refused.

In parse, a word joins the one held in month only when the two together make a valid month. I prefer this to joining any two words, because every other second word still falls through to takeWord and keeps its present refusal. With "12/2026" and then "11/2026", the joined text matches neither pattern, so the second word is refused as it is now. With "December" and then "soon", the same happens. Options may stand between the name and the year, since month persists across the loop.

Two examples show the difference. For the single argument "dec 2026", the present code finds no match, month is invalid and the error is "not a month as MM/YYYY: dec 2026"; the new code gets 12 from monthNumber and sets options.month to 2026-12-01. For the two arguments "March" and "2024", the present code stores "March" and refuses "2024" as a second word; the new code joins them to "March 2024" and sets options.month to 2024-03-01. The argument "3/2024" gives 2024-03-01 in both.

Some input stays refused on purpose. "December" alone has no year, and parse has no clock from which to take one, so it is still not a month. "Sept 2026" is refused because a short name is exactly the first three letters. I leave the refusal's text alone, although it mentions only MM/YYYY, because scripts or tests may compare it. The comment above parse says that any other word goes through takeWord, which is no longer the whole truth, so it has to change too.

Tests should pin down the quoted and the two-word form, a short name in mixed case, and a name and year with --json between them, each giving the same month as its MM/YYYY spelling. They should also check that "Foo 2026", "December" alone and a second MM/YYYY word still end in ExitCode::Usage. The existing tests pass an argument list to runMonthCommand, so both shapes are easy to express there.

@@ -19,18 +19,39 @@
 #include "store/DateText.h"
 #include "store/SharedState.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 
+// The number of the month with this English name, whole or cut to its first three letters, in any
+// letter case: "March" and "mar" give 3. Any other text gives 0.
+int monthNumber(const QString &name)
+{
+    // The C locale's names are English, whatever the user's locale is.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        const QString whole = english.monthName(month);
+        if (name.compare(whole, Qt::CaseInsensitive) == 0 ||
+            name.compare(whole.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // Turns "MM/YYYY" into the first day of that month, with a one- or two-digit month: "3/2024" gives
-// 2024-03-01. Text that does not match gives a null QDate. "13/2024" matches, but the QDate
-// constructor makes it invalid, so callers must test isValid and not only the match.
+// 2024-03-01, and so does the month by name, "March 2024" or "mar 2024". Text that matches neither
+// form gives a null QDate. "13/2024" and "Foo 2024" match, but the QDate constructor makes them
+// invalid, so callers must test isValid and not only the match.
 QDate parseMonth(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})/(\d{4})$)"));
     const auto m = re.match(text);
-    return m.hasMatch() ? QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1) : QDate();
+    if (m.hasMatch())
+        return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    static const QRegularExpression named(QStringLiteral(R"(^([A-Za-z]+) (\d{4})$)"));
+    const auto n = named.match(text);
+    return n.hasMatch() ? QDate(n.captured(2).toInt(), monthNumber(n.captured(1)), 1) : QDate();
 }
 
 // Same for "MM/DD/YYYY". "2/30/2024" passes the pattern, but the QDate comes out invalid, which
@@ -154,8 +175,9 @@
 
 } // namespace
 
-// Reads --json and --today. Any other word goes through takeWord into month, which is parsed only
-// after the loop, so it may come before or after the options.
+// Reads --json and --today. Any other word goes through takeWord into month, except a year that
+// follows a month's name, which is joined to it. The month is parsed into the options only after
+// the loop, so it may come before or after them.
 MonthOptions MonthOptions::parse(const QStringList &arguments)
 {
     MonthOptions options;
@@ -172,6 +194,10 @@
             // is.
             if (!day.isEmpty() && !options.today.isValid())
                 reader.refuse(QStringLiteral("--today: not a date as MM/DD/YYYY: %1").arg(day));
+        } else if (month && parseMonth(*month + QLatin1Char(' ') + reader.current()).isValid()) {
+            // "December 2026" without quotes comes as two words. Any other second word is left to
+            // takeWord, which refuses it.
+            *month += QLatin1Char(' ') + reader.current();
         } else {
             reader.takeWord(month);
         }
